`withoutImportant` damages a value that ends in an escaped space. For `foo\ !important` it returns `foo\`, so the identifier loses its last character and the bare backslash that remains reads differently. An unimportant value such as `foo\ ` suffers the same way, as does one where a newline follows a lone backslash. White space directly after an unescaped final backslash should survive, so the value keeps its meaning.

`withoutImportant` has two exits, and both hand their text to `trimAsciiWhitespace`, which strips white space bytes from both ends without asking what precedes them. In CSS a space after an unescaped backslash is not white space but the escaped character of an identifier. With `foo\ !important` the "!" delimiter is at offset 5, so `value.substr(0, bang)` is `foo\ `. The trim then returns `foo\`. The tokenizer reads a backslash at the end of the input as U+FFFD, so the name changes from "foo" plus a space to "foo" plus U+FFFD. The early return for values without the flag does the same to `foo\ `. The result goes on to the code that merges styles and to the code that handles important media declarations, so the wrong name probably ends up in written CSS.

A newline after a backslash is a slightly different case with the same cure. That pair is no valid escape, so the backslash stands alone as a delimiter. If the newline is trimmed, the backslash moves to the end of the text and turns into an escape. Keeping the single byte after the backslash is right in both cases. For CR LF that byte is the CR, which is enough because CR also counts as a newline.

I could find the end of the last token with `forEachOutermostToken`, but it skips the tokens inside blocks, and the early return would need a tokenizer pass that it does not make itself. The bytes already hold the answer: a final backslash is unescaped exactly when the run of backslashes it ends has an odd length. `badUrlClosed` already counts such a run in front of a ")". I move that count into `endsWithUnescapedBackslash` and let both use it, so the parity rule lives in one place. The result of `badUrlClosed` does not change, because it passes the source without its final ")" and negates the answer.

The new `trimValue` trims as before and returns that text unless it ends in an unescaped backslash. In that case it takes one more byte from the value. When the backslash is the last byte of the value, `substr` clamps the length and nothing is added. So `foo\ !important` now gives `foo\ `, while `foo\\ !important`, with two backslashes, still gives `foo\\`, since that space is ordinary white space. The space that ends a hex escape, as in `\41 !important`, is still trimmed: the trimmed text ends in a digit, and `\41` means the same at the end of a value. The return value stays a view into the argument, so the callers' lifetime assumptions still hold.

Tests should pin an escaped space and an escaped tab, each with and without the flag, and a backslash followed by a newline before the flag. They should also cover the double backslash, a value that ends in a bare backslash, and several spaces after a backslash, of which only the first stays. For bad URLs, `\)` and `\\)` at the end are worth a case each, since their check now goes through the shared helper.

@@ -97,13 +97,30 @@
   }
 }
 
+// Whether `src` ends with a backslash that is not itself escaped, so that it acts on
+// whatever byte follows `src`: the run of backslashes at the end has an odd length.
+bool endsWithUnescapedBackslash(std::string_view src) noexcept {
+  size_t backslashes = 0;
+  while (backslashes < src.size() && src[src.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 // Whether a bad URL's source ends with the ")" that closed it (and not at the end
 // of the input): a ")" preceded by an even number of backslashes.
 bool badUrlClosed(std::string_view src) noexcept {
   if (src.empty() || src.back() != ')') return false;
-  size_t backslashes = 0;
-  for (size_t i = src.size() - 1; i > 0 && src[i - 1] == '\\'; --i) ++backslashes;
-  return backslashes % 2 == 0;
+  return !endsWithUnescapedBackslash(src.substr(0, src.size() - 1));
+}
+
+// `value` without the white space at both ends, except for a white space byte right
+// after an unescaped backslash: an escaped space belongs to its identifier, and a
+// newline keeps a lone backslash from becoming an escape at the end of the value.
+std::string_view trimValue(std::string_view value) noexcept {
+  const std::string_view trimmed = trimAsciiWhitespace(value);
+  if (!endsWithUnescapedBackslash(trimmed)) return trimmed;
+  const size_t start = static_cast<size_t>(trimmed.data() - value.data());
+  // One byte more, if there is one (substr stops at the end of `value`).
+  return value.substr(start, trimmed.size() + 1);
 }
 
 // Calls `visit` with each token of `value` that stands outside every block: a block
@@ -152,13 +169,13 @@
 }
 
 std::string_view withoutImportant(std::string_view value) {
-  if (!isImportant(value)) return trimAsciiWhitespace(value);
+  if (!isImportant(value)) return trimValue(value);
   // The flag's "!" is the last "!" delimiter outside blocks.
   size_t bang = value.size();
   forEachOutermostToken(value, [&](const Token& token) {
     if (token.isDelim('!')) bang = token.start;
   });
-  return trimAsciiWhitespace(value.substr(0, bang));
+  return trimValue(value.substr(0, bang));
 }
 
 // https://drafts.csswg.org/cssom/#serialize-an-identifier
